The timeline chart in the Qt viewer's main window can only be worked with the mouse: the wheel zooms and a drag pans. Someone without a wheel, or who cannot drag precisely, is stuck, and after zooming no direct command returns to the full timeline. Make the chart usable from the keyboard: plus and minus zoom like a wheel notch, the arrows and Page Up/Page Down pan, Ctrl with an arrow goes to the neighbouring midnight, Home and End reach the oldest and newest minute, and 0 shows the whole timeline again. Wheel zooming and menu navigation must stay as they are.

The main window creates `Chart1` as a `TimelineWidget`, names it and puts it into `ClientLayout`, and does nothing more for its input at that point. The zoom is reached through two slots, `Chart1MouseWheelUp` and `Chart1MouseWheelDown`, which call `ZoomPercent(110)` and `ZoomPercent(90)`. The widget itself overrides the wheel event and the three mouse events but no key event, and panning happens only inside its mouse handling. So a keyboard user can open a journal from the menu but cannot look at any part of it more closely.

There is a second gap, which affects mouse users too. `TimelineChart` shows the whole series until the user zooms or pans, and again after every change of the series. Once the user has zoomed, zooming back out works about the centre of the view, so it does not lead back to the full timeline unless the view was never panned. A key for the whole timeline closes that gap.

Everything needed is already public on the widget: `ZoomPercent`, `chart().view()`, `chart().pan_by_pixels()`, `chart().layout()`, `Series1` and `Overlay1`. I can therefore keep the feature in this file as helpers in the anonymous namespace, without new members on `TForm1`. I name the things a key can do in a `ChartCommand` enum and separate two questions: which command a key press means, and what a command does. The wheel slots then run `zoom_in` and `zoom_out` through the same function as the keys, so a notch and a key press cannot drift apart. The percentages stay 110 and 90.

The obvious tool for keys is `QShortcut`, but it fits badly here. A window-wide shortcut on Left and Right would compete with the menu bar, which uses the same arrows to move between File, View and Help once it is activated from the keyboard. Instead I use an event filter on the chart, a small `ChartKeys` object owned by the chart. It sees only key presses that are delivered to the chart, so a menu or another window that has the keyboard keeps its own keys. A filter that only overrides `eventFilter` and declares no signals or slots also needs no `Q_OBJECT`, so a class local to this source file is fine.

For the chart to receive keys it must be able to take the focus. `ChartKeys` gives it `Qt::StrongFocus`, so both Tab and a click work, and the constructor calls `setFocus` so that the keys work as soon as the window is active. I choose `StrongFocus` over `WheelFocus` because turning the wheel has no reason to move the focus.

Panning works in minutes and converts to pixels at the end, because `pan_by_pixels` is the interface the drag has and it already stops at the ends of the data. Its sign is easy to get wrong: a positive `dx` moves the content right and shows earlier minutes. In my helper a positive number of minutes means later, so the pixel count is negated once, in one place. The scale comes from the width of the view divided by the width of `layout().plot`. Computing a whole layout for that is more than strictly needed, but it happens once or twice per key press and avoids repeating the chart's margins here.

Before panning, the helper works out how much room is left in that direction: `view.minimum` towards the oldest minute, `Series1.total() - view.maximum` towards the newest. With no room it returns without touching the chart. This matters beyond saving work. The chart distinguishes a view the user has changed from an untouched one, and an untouched view follows a growing journal by showing all of it. Pressing Left while everything is in view should not risk turning that into a user-set view. Limiting the distance to the room also makes Home and End trivial: both ask for the full length of the series and get exactly what is left.

As an example, take a series of 10080 minutes, a view from 1440 to 2880 and a plotting area 960 pixels wide, which gives 1.5 minutes per pixel. Today Left does nothing. With the new code it asks for a tenth of the 1440 minutes in view, which is 144 minutes or 96 pixels, and the view becomes 1296 to 2736. End finds 7200 minutes of room, which is 4800 pixels, and the view becomes 8640 to 10080. Page Up and Page Down move by nine tenths of the view, so a strip of the previous page stays visible.

Going to a midnight needs the game's clock, because the axis counts from the start of the first bar. `Overlay1.first_minute` holds that start, and minute 0 is a Monday 00:00, so midnights are multiples of 1440 game minutes. In the same example with `first_minute` at 600, the left edge of the view stands at game minute 2040. Ctrl+Right looks for the next midnight, 2880, moves 840 minutes or 560 pixels, and the view starts at 2280 on the axis, exactly that midnight. Without a `first_minute` there is nothing to align to, and the command does nothing.

Pans are whole pixels, so the edge usually lands slightly beside the midnight it aimed for. If the search started from the exact edge, an edge a fraction of a pixel short of midnight would find the same midnight again, and the key would seem to need an extra press. I therefore count a midnight within two pixels as already reached and look for the one beyond it. Distances are rounded up to whole pixels, so that Home and End reach the end instead of stopping a fraction short, and they are capped at the largest `int` before the conversion, since converting a larger `double` would be undefined behaviour.

For the whole timeline I considered `restore_view` with a default `KeptView`. It is described for use around a refill of the series, and I would have to check what it does with an unchanged view outside that case. Passing a user-set view from 0 to the total would show the right range now, but the next reload would move that view along instead of widening it. The documented way back to an untouched view is a change of the series, so `show_whole_series` refills `Series1` with its own points. That costs a new measurement and painting of the labels, which is acceptable for a single key press. The overlay stays valid because the bars are the same.

The key mapping has a few details of its own. Plus needs Shift on many layouts and keypad keys carry a modifier, so both modifiers are dropped before comparing, and the equals key counts as plus because it shares the key on common layouts. With Ctrl held only Left and Right mean something, and any other modifier leaves the key alone. On an empty chart, or for a key without a command, the filter passes the event on, so nothing is swallowed that the chart does not use. A series whose segments all have length 0 gives a scale of 0, and the pan helpers return before dividing by it.

Tests can send key clicks straight to `Chart1` and compare `chart().view()`. They should pin that plus and one wheel-up slot call give the same view, that minus undoes plus, that Home gives a minimum of 0 and End a maximum of the total after zooming in, and that repeated Ctrl+Right keeps advancing by a day until the newest minute stops it. They should also check that Left on an untouched view leaves `keep_view().manual` false, and that 0 after a zoom makes it false again. Finally, a key on an empty chart should change nothing. The About window describes the mouse controls, and its text probably deserves a line about the keys later, but that lives elsewhere.

@@ -1,4 +1,4 @@
-// The main window TForm1 and its handlers.
+// The main window TForm1, its handlers and the keys of its chart.
 #include "uMain.h"
 
 #include <QAbstractItemView>
@@ -7,8 +7,15 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "timeline_widget.h"
 #include "uAbout.h"
@@ -23,6 +30,32 @@
 
 namespace {
 
+// What the wheel and the keys do to the chart's view. Earlier is to the left, later to the right.
+enum class ChartCommand {
+    zoom_in,
+    zoom_out,
+    step_earlier,
+    step_later,
+    page_earlier,
+    page_later,
+    day_earlier,
+    day_later,
+    oldest,
+    newest,
+    whole,
+};
+
+// One wheel notch or one press of a zoom key: one in and one out cancel.
+constexpr double zoom_in_percent = 110;
+constexpr double zoom_out_percent = 90;
+
+// How far a key pans, as a share of the minutes in view. A page leaves a strip of the last one in
+// view, for the eye to go on from.
+constexpr double step_share = 0.1;
+constexpr double page_share = 0.9;
+
+constexpr double minutes_per_day = 24 * 60;
+
 std::optional<QString> show_open_dialog(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -56,6 +89,143 @@
     return std::filesystem::path(QFile::encodeName(name).constData());
 }
 
+// The scale of the chart as it is shown; 0 when there is nothing to measure it by.
+double minutes_per_pixel(TimelineWidget& widget)
+{
+    const int plot_width = widget.chart().layout().plot.width();
+    const double view_width = widget.chart().view().width();
+    return plot_width > 0 && view_width > 0 ? view_width / plot_width : 0;
+}
+
+// Pans by minutes, above 0 to later ones, and no further than the data goes. With no data left on
+// that side the view is not touched: one that shows the whole series goes on growing with it.
+void pan_by_minutes(TimelineWidget& widget, double minutes)
+{
+    const ViewRange view = widget.chart().view();
+    const double room = minutes > 0 ? widget.Series1.total() - view.maximum : view.minimum;
+    const double scale = minutes_per_pixel(widget);
+    if (room <= 0 || scale <= 0) {
+        return;
+    }
+    // Rounded up to whole pixels, so that the end of the data is reached; the chart stops there.
+    const double pixels = std::ceil(std::min(std::abs(minutes), room) / scale);
+    const int distance = static_cast<int>(std::min<double>(pixels, std::numeric_limits<int>::max()));
+    // The chart pans as a drag does: the content moved to the left shows later minutes.
+    widget.chart().pan_by_pixels(minutes > 0 ? -distance : distance);
+    widget.update();
+}
+
+void pan_by_share(TimelineWidget& widget, double share)
+{
+    pan_by_minutes(widget, share * widget.chart().view().width());
+}
+
+// Pans until the view begins at the next midnight of the game, or at the one before.
+void pan_to_midnight(TimelineWidget& widget, bool later)
+{
+    const double scale = minutes_per_pixel(widget);
+    if (!widget.Overlay1.first_minute || scale <= 0) {
+        return;
+    }
+    const double edge = *widget.Overlay1.first_minute + widget.chart().view().minimum;
+    // A pan is in whole pixels and ends beside the midnight it was meant for: one this near counts
+    // as reached, and the key goes on to the one beyond it.
+    const double near_minutes = 2 * scale;
+    const double day = later ? std::floor((edge + near_minutes) / minutes_per_day) + 1
+                             : std::ceil((edge - near_minutes) / minutes_per_day) - 1;
+    pan_by_minutes(widget, day * minutes_per_day - edge);
+}
+
+// The chart shows the whole series again after every change of it, and keeps doing so as the
+// journal grows: the series is filled anew with its own points.
+void show_whole_series(TimelineWidget& widget)
+{
+    std::vector<ChartPoint> points = widget.Series1.points();
+    widget.Series1.Clear();
+    for (ChartPoint& point : points) {
+        widget.Series1.Add(point.value, std::move(point.label), point.colour);
+    }
+    widget.update();
+}
+
+void run_chart_command(TimelineWidget& widget, ChartCommand command)
+{
+    switch (command) {
+    case ChartCommand::zoom_in: widget.ZoomPercent(zoom_in_percent); break;
+    case ChartCommand::zoom_out: widget.ZoomPercent(zoom_out_percent); break;
+    case ChartCommand::step_earlier: pan_by_share(widget, -step_share); break;
+    case ChartCommand::step_later: pan_by_share(widget, step_share); break;
+    case ChartCommand::page_earlier: pan_by_share(widget, -page_share); break;
+    case ChartCommand::page_later: pan_by_share(widget, page_share); break;
+    case ChartCommand::day_earlier: pan_to_midnight(widget, false); break;
+    case ChartCommand::day_later: pan_to_midnight(widget, true); break;
+    case ChartCommand::oldest: pan_by_minutes(widget, -widget.Series1.total()); break;
+    case ChartCommand::newest: pan_by_minutes(widget, widget.Series1.total()); break;
+    case ChartCommand::whole: show_whole_series(widget); break;
+    }
+}
+
+// The command of a key press; nothing for a key the chart has no use for.
+std::optional<ChartCommand> chart_command_of(const QKeyEvent& press)
+{
+    // The number pad's keys count as the others do, and + needs Shift on many keyboards.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (press.key()) {
+        case Qt::Key_Left: return ChartCommand::day_earlier;
+        case Qt::Key_Right: return ChartCommand::day_later;
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ChartCommand::zoom_in;  // the key of + without its Shift
+    case Qt::Key_Minus: return ChartCommand::zoom_out;
+    case Qt::Key_Left: return ChartCommand::step_earlier;
+    case Qt::Key_Right: return ChartCommand::step_later;
+    case Qt::Key_PageUp: return ChartCommand::page_earlier;
+    case Qt::Key_PageDown: return ChartCommand::page_later;
+    case Qt::Key_Home: return ChartCommand::oldest;
+    case Qt::Key_End: return ChartCommand::newest;
+    case Qt::Key_0: return ChartCommand::whole;
+    default: return std::nullopt;
+    }
+}
+
+// The chart's keys, taken from the presses that reach the chart itself: shortcuts of the window
+// would take the arrows from the menu bar. Owned by the chart.
+class ChartKeys : public QObject {
+public:
+    explicit ChartKeys(TimelineWidget* chart) : QObject(chart), chart_(*chart)
+    {
+        chart->setFocusPolicy(Qt::StrongFocus);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || chart_.Series1.count() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<ChartCommand> command = chart_command_of(*static_cast<QKeyEvent*>(event));
+        if (!command) {
+            return QObject::eventFilter(watched, event);
+        }
+        run_chart_command(chart_, *command);
+        event->accept();
+        return true;
+    }
+
+private:
+    TimelineWidget& chart_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -70,6 +240,9 @@
     Chart1 = new TimelineWidget(ui->ClientArea);
     Chart1->setObjectName("Chart1");
     ui->ClientLayout->addWidget(Chart1);
+    // The chart has the keyboard from the start: its keys work without a click on it first.
+    new ChartKeys(Chart1);
+    Chart1->setFocus();
 
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName("OpenDialog1");
@@ -245,12 +418,12 @@
 
 void TForm1::Chart1MouseWheelUp()
 {
-    Chart1->ZoomPercent(110);
+    run_chart_command(*Chart1, ChartCommand::zoom_in);
 }
 
 void TForm1::Chart1MouseWheelDown()
 {
-    Chart1->ZoomPercent(90);
+    run_chart_command(*Chart1, ChartCommand::zoom_out);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
